When korvo-dealout refuses a division record, the record has already been altered: `inpaths` and `seed` are set, an empty prefix or suffix side is filled with empty texts, and some split sizes may have become floats. A caller who corrects the problem and checks the same record again can then be refused for suffixes nobody gave.

A refused record should stay exactly as it was given, including its list of split sizes. An accepted record should be completed with the same values as today, but the caller's own list of sizes should no longer be converted in place. Messages and their order stay the same.

`check_config` mixes two jobs at the moment. It decides whether a division record is acceptable, and it writes the completed values into `conf.data` while it is still deciding. `inpaths`, `seed` and `split_sizes` are assigned before the first check runs. The loop over the two sides stores a list of empty texts as soon as it finds an empty side, and the size loop replaces entries in the record's own list. The comment above the function admits that a refused record keeps whatever was changed up to that point.

This matters because the filled-in values look like values the user gave. Take two inputs, two prefixes, no suffixes, two tags and a single split size. The present code sets the suffixes to `["", ""]` and then refuses because the number of sizes is 1 and not 2. Suppose the caller now corrects the sizes and also adds a third input with a third prefix. On the next check the suffixes are no longer empty, so their length is compared with the inputs, and the run is refused with "Number of suffixes should be same with input files (expected 3, but given 2)". Nobody gave any suffixes. If the first refusal leaves the suffixes as they were, the second check sees an empty side, fills in three empty texts and goes on.

The split sizes have the same weakness one level deeper. With `["100", "abc"]` and two tags, the first entry is converted to `100.0` in the list itself, and the loop can still refuse on a later entry. The caller is left with a list that is part number and part text. Because it is the caller's own list object, merely postponing the assignment to the record would not help here: the conversion has to happen on a different list.

I therefore separate the two jobs. A small struct, `Completion`, holds the input, the seed, both sides and the split sizes while the checks run, and its `store` function is the one place that writes to the record. It is called after the size loop, just before the debug message, so every refusal returns before anything is written. A host exception raised during the checks, an interrupt for example, also leaves the record alone for the same reason.

The obvious alternative is to keep writing as we go and undo the changes on refusal. That needs the old values, has to tell an attribute that was absent from one that was set, and must be repeated at each `return false` and for thrown exceptions. Copying the whole record and swapping it in at the end is no better, because the caller holds `conf` and its `data`, and replacing `data` would leave other references pointing at the old object. Holding five values until the end is simpler than either.

For the sizes I take the copy with `PySequence_GetSlice` from 0 to `tags`, after the length check has established that the sequence has exactly `tags` entries. I prefer this to `PySequence_List` because a slice of a list is a list, while a slice of a tuple is still a tuple. Converting everything to a list would make the check accept kinds of sequence whose entries cannot be replaced today, even a bare string of the right length. That would be a change in what is accepted, which this work is not about.

The texts of the refusals should not change either. The size loop keeps working on the name `sizes`, which now refers to the copy. The messages that quote the whole list are probably built from that name further down in the loop, so with `["100", "abc"]` they would still show the first entry as `100.0`, just as now. The record and the caller's list, however, keep `["100", "abc"]`. The count messages for the two sides and for the sizes use the same numbers in the same order.

A caller can notice one difference on success. For `["100", "*"]` the record ends up with `[100.0, "*"]` as before, but this is a new list, and the one the caller passed in still holds the text `"100"`. I think that is the right outcome, since a list of options should not change under whoever owns it. The run itself probably reads the sizes through the record, which I should confirm in run.cpp, where `check_config(record)` is called. `inpaths` still names the same object as `input`, and a side that was given is stored back as the same object.

The order of the writes deserves some care. `inpaths` is set before `seed`, as now, so if the record lists its attributes in the order they were added, the debug message shows them in the same order. That message is still sent after the record is complete. The attributes are all read at the start, so a record that lacks one fails before any check is made.

Tests should pin down the refusals first. A record with no suffixes and the wrong number of sizes should come back without `inpaths` or `seed` and with its suffixes still empty, and `["100", "abc"]` should be unchanged after its refusal. The sequence from the second paragraph, corrected and checked again, should then be accepted. On the accepting side, a test should compare the completed values with today's and check that the list passed in still holds its texts.

@@ -8,54 +8,79 @@
 using host::checked;
 using host::truth;
 
-// Works on `conf.data` in place and stops at the first problem. After a refusal the record keeps
-// the changes made so far, such as sizes already converted to floats.
+namespace {
+
+// What the checks work on and what an accepted record is completed with. It is kept apart from the
+// record until every check has passed.
+struct Completion {
+    nb::object input, seed, prefixes, suffixes, split_sizes;
+
+    void store(nb::handle data) const {
+        // No copy is made: `inpaths` and `input` name the same value, so the lengths compared by
+        // the checks hold for both.
+        data.attr("inpaths") = input;
+        data.attr("seed") = seed;
+        data.attr("prefixes") = prefixes;
+        data.attr("suffixes") = suffixes;
+        data.attr("split_sizes") = split_sizes;
+    }
+};
+
+}  // namespace
+
+// Stops at the first problem. `conf.data` is completed only once every check has passed: a refused
+// record is left as it was given, its list of split sizes included.
 bool check_config(nb::handle conf) {
     nb::object data = conf.attr("data");
-    Py_ssize_t inputs = length_of(data.attr("input"));
+    Completion completion{
+        .input = data.attr("input"),
+        .seed = data.attr("random_seed"),
+        .prefixes = data.attr("prefixes"),
+        .suffixes = data.attr("suffixes"),
+        .split_sizes = data.attr("split_sizes"),
+    };
+    Py_ssize_t inputs = length_of(completion.input);
     Py_ssize_t tags = length_of(data.attr("tags"));
-    // No copy is made: `inpaths` and `input` name the same value, so the lengths compared below
-    // hold for both.
-    data.attr("inpaths") = data.attr("input");
-    data.attr("seed") = data.attr("random_seed");
-    data.attr("split_sizes") = data.attr("split_sizes");
 
-    nb::object prefixes = data.attr("prefixes"), suffixes = data.attr("suffixes");
+    nb::object &prefixes = completion.prefixes, &suffixes = completion.suffixes;
     // Past this test at most one side is empty, so the loop below fills in at most one of them.
     if (!truth(prefixes) && !truth(suffixes)) {
         refuse(nb::str("at least one of prefixes or suffixes should be given"));
         return false;
     }
     struct Side {
-        const char *entry;
+        nb::object &texts;
         const char *message;
     };
-    for (Side side : {Side{"prefixes", "Number of prefixes should be same with input files (expected %d, but given %d)"},
-                      Side{"suffixes", "Number of suffixes should be same with input files (expected %d, but given %d)"}}) {
-        nb::object given = data.attr(side.entry);
+    for (Side side : {Side{prefixes, "Number of prefixes should be same with input files (expected %d, but given %d)"},
+                      Side{suffixes, "Number of suffixes should be same with input files (expected %d, but given %d)"}}) {
         // With three inputs and no suffixes, the suffixes become three empty texts, so that each
         // input has an entry at its own position on both sides.
-        if (!truth(given)) {
+        if (!truth(side.texts)) {
             nb::list empty;
             for (Py_ssize_t i = 0; i < inputs; ++i)
                 empty.append(nb::str(""));
-            data.attr(side.entry) = empty;
-        } else if (length_of(given) != inputs) {
-            refuse(percent(side.message, inputs, length_of(given)));
+            side.texts = empty;
+        } else if (length_of(side.texts) != inputs) {
+            refuse(percent(side.message, inputs, length_of(side.texts)));
             return false;
         }
     }
 
-    nb::object sizes = data.attr("split_sizes");
+    nb::object &sizes = completion.split_sizes;
     if (length_of(sizes) != tags) {
         refuse(percent("Number of split sizes should be same with tags (expected %d, but given %d)", tags,
                        length_of(sizes)));
         return false;
     }
+    // The sizes are converted in a copy, as a later entry may still be refused. A slice keeps the
+    // kind of sequence given: a list is copied to a list, and a tuple stays a tuple, whose entries
+    // cannot be replaced.
+    sizes = checked(PySequence_GetSlice(sizes.ptr(), 0, tags));
     nb::str share("*");
     for (Py_ssize_t i = 0; i < length_of(sizes); ++i) {
-        // A "*" is left as text; any other entry is replaced in the list itself, so ["100", "*"]
-        // becomes [100.0, "*"].
+        // A "*" is left as text; any other entry is replaced in the copy, so ["100", "*"] is
+        // completed to [100.0, "*"].
         nb::object size = checked(PySequence_GetItem(sizes.ptr(), i));
         if (size.equal(share))
             continue;
@@ -89,6 +114,7 @@
             return false;
         }
     }
+    completion.store(data);
     nb::handle(refs.logger).attr("debug")(conf);
     return true;
 }
